Simplify the direct read path of the SQLite engine. Today `storedRows` digs the `sqlite3` handle out of the driver, prepares the statement, and picks the bind call for each parameter type, all in one body. The code that turns an engine failure into a `QSqlError` belongs to the cursor class, although a failed prepare needs it before any cursor exists. `storedRows` should read as a short sequence of steps, with each of these jobs stated once where it belongs. Results, error texts, error codes and the fallback to the driver must stay as they are.

`storedRows` is the entry point for reading rows past Qt, and its body currently works at three levels at once. It decides whether the direct path is available, it unpacks a `QVariant` into a raw `sqlite3` pointer, and it handles the details of binding: parameter numbers, byte lengths, null text and copy semantics. The outline, which is to get the handle, prepare, bind and return the cursor, is hard to see among those details.

The error helper shows the same problem from another side. `errorOf` is a static function of `SqliteStoredRows`, yet it uses nothing of a cursor. It takes the function table and the connection as arguments, and its three callers pass both each time. One of those callers is the failed prepare, where no cursor has been made, so `storedRows` has to reach into the cursor class for something that concerns only the connection.

What `errorOf` really depends on is `errmsg` and `extended_errcode`, and both are members of `SqliteApi`. As a const member function there, it calls them directly and needs only the connection and the text. The call in `next` becomes `api_.errorOf(db_, ...)`, and the one after a failed prepare becomes `api.errorOf(h, ...)`. The comment about running it before another call on the connection goes with it, because that constraint is still the important thing to know about it.

I considered leaving `errorOf` in the class as an ordinary member that uses `api_` and `db_`. That would tidy the fetch and bind failures, but the prepare failure would then need a cursor built around a null statement just to report an error. That is more roundabout than the present code, so the function table is the better home.

Binding belongs to the cursor, which already holds the statement, the connection and the function table. A `bind` member takes the engine's parameter number, the value and the error to fill, and returns false on failure. This matches the way `next` reports, since it also writes the error only when something fails. `storedRows` keeps a two-line loop and returns null at the first failed bind. I prefer one parameter per call to passing the whole list, because the loop and its early return then stay in the function that decides what to return.

Parameter numbering deserves care. The list is indexed from 0 and the engine counts from 1, and today `i + 1` appears in all three bind calls. With the new member the shift happens once, in the loop, and `bind` receives the engine's number. The comment on `bind` says so, because a later caller that passed a list index would be off by one.

Take the list with the text "AB", a null `QString` and the integer 7. At present the first goes to `bind_text16` as parameter 1 with a length of 4 bytes, the second to `bind_null` as parameter 2, and the third to `bind_int64` as parameter 3. The new member makes the same three calls with the same arguments. An empty `QString` that is not null still goes to `bind_text16` with length 0, so it stays an empty text and does not become NULL. That distinction matters, because the table store never holds a NULL and a comparison with NULL would match nothing.

The failing case must keep its order of events. Suppose a statement has one placeholder and the list holds two integers. The first bind succeeds and the second is refused by the engine as out of range. Today the error is read from the connection with the text "Unable to bind parameters", and only then does the return destroy the cursor and finalize the statement. In the new form `bind` fills the error before it returns false, and the cursor is destroyed afterwards. The message and extended code are therefore still read before the finalize call.

Getting the handle becomes a small function, `driverHandle`, in the unnamed namespace. It returns null when the connection has no driver, or when the variant is invalid or not exactly of type `sqlite3*`; otherwise it returns the pointer that the variant holds, which may itself be null. The type check has to stay directly before the cast, since the cast is only valid for that type, so I keep the comment and the check together there. The existing test of `h` in `storedRows` then covers every one of these cases.

One detail of the order there is worth keeping. When the engine's functions are not available, the present condition stops at `api.ok` and never asks the driver for anything. I keep that test as a separate return ahead of `driverHandle`, so a connection on that path is still left alone. Each of these returns leaves `error` untouched, which tells the caller that the direct path is unavailable and that it should read through the driver. A failed prepare or bind still sets it, so the two meanings of a null result remain distinct.

Nothing outside this file has to change. `SqliteApi`, the cursor class and the new helper are all local to it, and `storedRows` keeps its signature. The `StoredRows` interface gains no function either: `bind` exists only on the concrete class, and `storedRows` can call it because its local pointer has that type until it is returned. Code that receives the cursor therefore cannot rebind a statement that is already being stepped.

Since behaviour is meant to stay the same, tests should pin the points where a slip would be silent. One should bind a text, a null text, an empty text and an integer in one statement and read them back with `type` and `value`, which catches a wrong parameter number or a lost null. Another should pass more values than the statement has placeholders and expect a null result with the bind text set. A third should prepare invalid SQL and expect "Unable to execute statement" with the engine's own message. Whether existing tests already cover any of these still has to be checked.

@@ -112,6 +112,14 @@
         }();
         return api;
     }
+
+    // The engine keeps only the latest error of a connection, so this must run before another call
+    // on it. The extended code tells more than the basic one: 517 is a kind of busy (5) caused by
+    // an outdated snapshot.
+    QSqlError errorOf(sqlite3* db, const QString& what) const {
+        return QSqlError(what, QString::fromUtf8(errmsg(db)), QSqlError::StatementError,
+                         QString::number(extended_errcode(db)));
+    }
 #undef TARVEN_SQLITE_FNS
 };
 
@@ -127,7 +135,7 @@
     bool next(QSqlError& error) override {
         const int rc = api_.step(stmt_);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) error = errorOf(api_, db_, QStringLiteral("Unable to fetch row"));
+        if (rc != SQLITE_DONE) error = api_.errorOf(db_, QStringLiteral("Unable to fetch row"));
         return false;
     }
     Type type(int column) const override {
@@ -168,12 +176,24 @@
         }
     }
 
-    // The engine keeps only the latest error of a connection, so this must run before another call
-    // on it. The extended code tells more than the basic one: 517 is a kind of busy (5) caused by
-    // an outdated snapshot.
-    static QSqlError errorOf(const SqliteApi& api, sqlite3* db, const QString& what) {
-        return QSqlError(what, QString::fromUtf8(api.errmsg(db)), QSqlError::StatementError,
-                         QString::number(api.extended_errcode(db)));
+    // Binds one parameter, numbered from 1 as the engine counts them. Bound as the driver binds
+    // it: text as UTF-16, a null text as NULL; integers. False is a failure, with the error set.
+    bool bind(int parameter, const QVariant& v, QSqlError& error) {
+        int rc = SQLITE_OK;
+        if (v.typeId() == QMetaType::QString) {
+            // The engine wants the text length in bytes. SQLITE_TRANSIENT makes it copy the text,
+            // since the caller's list may be gone when the rows are read.
+            const QString* t = static_cast<const QString*>(v.constData());
+            rc = t->isNull() ? api_.bind_null(stmt_, parameter)
+                             : api_.bind_text16(stmt_, parameter, t->utf16(),
+                                                int(t->size() * qsizetype(sizeof(QChar))),
+                                                SQLITE_TRANSIENT);
+        } else {
+            rc = api_.bind_int64(stmt_, parameter, v.toLongLong());
+        }
+        if (rc == SQLITE_OK) return true;
+        error = api_.errorOf(db_, QStringLiteral("Unable to bind parameters"));
+        return false;
     }
 
 private:
@@ -182,48 +202,36 @@
     sqlite3_stmt* stmt_;
 };
 
+// The driver's own connection handle, or null when it has none that can be used here.
+sqlite3* driverHandle(const QSqlDatabase& db) {
+    if (!db.driver()) return nullptr;
+    const QVariant handle = db.driver()->handle();
+    // The variant is read below as a raw sqlite3 pointer, which is valid only if it holds exactly
+    // that type.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 }  // namespace
 
 std::unique_ptr<StoreEngine::StoredRows> SqliteEngine::storedRows(const QSqlDatabase& db, const QString& sql,
                                                                   const QVariantList& binds,
                                                                   QSqlError& error) const {
     const SqliteApi& api = SqliteApi::get();
-    if (!api.ok || !db.driver()) return nullptr;
-    const QVariant handle = db.driver()->handle();
-    // The variant is read below as a raw sqlite3 pointer, which is valid only if it holds exactly
-    // that type.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
-    sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
+    if (!api.ok) return nullptr;
+    sqlite3* h = driverHandle(db);
     if (!h) return nullptr;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (api.prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        error = SqliteStoredRows::errorOf(api, h, QStringLiteral("Unable to execute statement"));
+        error = api.errorOf(h, QStringLiteral("Unable to execute statement"));
         return nullptr;
     }
     // The cursor takes the statement before binding starts, so the early return on a failed bind
     // finalizes it too.
     auto rows = std::make_unique<SqliteStoredRows>(api, h, stmt);
-    // Bound as the driver binds them: text as UTF-16, a null text as NULL; integers.
-    for (int i = 0; i < int(binds.size()); ++i) {
-        const QVariant& v = binds[i];
-        int rc = SQLITE_OK;
-        if (v.typeId() == QMetaType::QString) {
-            // The engine numbers parameters from 1 and wants the text length in bytes.
-            // SQLITE_TRANSIENT makes it copy the text, since the caller's list may be gone when
-            // the rows are read.
-            const QString* t = static_cast<const QString*>(v.constData());
-            rc = t->isNull() ? api.bind_null(stmt, i + 1)
-                             : api.bind_text16(stmt, i + 1, t->utf16(), int(t->size() * qsizetype(sizeof(QChar))),
-                                               SQLITE_TRANSIENT);
-        } else {
-            rc = api.bind_int64(stmt, i + 1, v.toLongLong());
-        }
-        if (rc != SQLITE_OK) {
-            error = SqliteStoredRows::errorOf(api, h, QStringLiteral("Unable to bind parameters"));
-            return nullptr;
-        }
-    }
+    for (int i = 0; i < int(binds.size()); ++i)
+        if (!rows->bind(i + 1, binds[i], error)) return nullptr;
     // Nothing has run yet: the first next() starts the statement, so errors of execution appear
     // there.
     return rows;
